The scalar instrument tests mostly check what one edit stores in the key. They hardly check what the control is told in return, or which binding is in force. A regression could echo typing back into a field, show raw bytes, or keep a detached control bound, and these checks would still pass.

Please extend them to cover a requirement re-read with and without a change, data shown as text, an integer switch clicked off and on, the pop-up's empty entry, free text in a combo box, continuous typing, and detaching. Keep the existing checks.

Each instrument sits between a control and a preference key, and the binding carries values both ways. The present cases lean towards one of these ways: they send a value with `controlValueDidChange` or a click, then read the key. The other way, where the key changes and the control is told, is checked much less. I want the cases to follow an instrument past its first step and look at both ends.

The requirement case shows the gap well. It sets "Proxy", calls `requirementMayHaveChanged` and expects "[Required]", then clears "Proxy" and expects no placeholder. An instrument that rebuilt its binding at every call would pass this just as well. The intended contract is narrower: the instrument rebinds when the requirement really changed. Whoever shows an instrument makes this call after an edit anywhere in the payload, so a needless rebind could disturb a field that is in use.

I can pin that down by holding the `ValueBinding` that is in force while "ProxyPort" is required. A second call with "Proxy" still set must leave `valueBinding()` equal to the held pointer. After "Proxy" is cleared and the call repeated, `valueBinding()` must differ from it, and the held binding must report that it is no longer bound. Holding the shared pointer also keeps the old object alive, so a new binding cannot happen to reuse its address and make the comparison meaningless.

The same case ends by switching the cell to form mode and checking that tracking is off. That says nothing about the consequence of not tracking. I set "Proxy" again, make the call again and expect the placeholder to stay absent. With the same value of "Proxy", "proxy.example.com", the table cell earlier in the case gives "[Required]" and the form field gives nothing, so the two modes are compared on equal input.

For data keys, the present lines check the transformer names and one edit: the text "hi" sent to "Blob" is stored as two bytes. Nothing there checks what the control receives. I add the reverse for "Blob" by setting the UTF-8 bytes of "café" on the key and expecting `control.shown` to be that text. An accented letter is a better input than plain ASCII, because a conversion that treats each byte as a character would still get "hi" right but would turn the two bytes of the last letter into two characters.

For "Hex" I don't want to fix the exact spelling of the hex text, since letter case or separators are a matter of presentation. A round trip avoids that. I set the bytes of "hi", take the text shown on `hexControl`, check that it is a string and not simply "hi", store different bytes, and then send the captured text back. The key must hold the bytes of "hi" again. The different bytes in between matter, because otherwise an edit that did nothing would pass. This instrument is built by hand and now makes an edit, so it needs the shared writer set before its key is bound.

The integer switch is checked for "on" only. At present "Level" is set to 1 and the box must display as on, and the case stops there. I run the values 1, 3 and 5 through the same steps. For 3, the control must be shown `true` rather than the integer, a click must report `toggled` and leave the box off, and a second click must store 5. This shows that the switch stores its own on value when turned on again, and not the 3 that it held before.

I deliberately leave the integer stored for "off" out of the checks. It is probably 0, but the behaviour that matters here is that the box displays as off, and `displayedState` says that directly. The existing line that builds a temporary instrument and reads its state also has to become a named `box`, because the clicks and the state after them must come from the same object.

The pop-up case chooses "Vanilla", finds "v" in the key and sees "Vanilla" displayed again. It checks that an empty entry exists, but it never chooses that entry. I choose "c" first and expect it to be displayed again. Then I send a null `plist::Value`, which is how I take the control to report the empty entry. The key's value must be absent and the displayed value null. Choosing "c" in between means that the key visibly holds something just before it is cleared.

I check the absence through `value().isAbsent()` and not through `writeOutValue`. "Flavour" is required, and what a required key without a value contributes to the profile is a question for the model. Here I only want to know that the choice left the key empty.

The combo box lists "x" and "y" in the present case, and the checks after that concern its border. A combo box differs from a pop-up in that any text may be typed, so I send "z", which is in neither entry. It must be displayed back as "z", the list must still be "x" and "y", and the writer must have recorded one write under the identity "Pick".

Typing deserves a case of its own. I send "a" and then "ab" to "Plain", both marked as not final. Each must reach the key at once, the writer must record "Plain" twice so that an undo stack can merge the steps, and `showCount` must not move. If the control were shown its own text again, the insertion point could jump while the user types. The case then sets "abc" on the key directly and expects the control to show it, so that a binding which had simply stopped listening would not pass.

Detaching is the other missing end of an instrument's life. After `attachControl(nullptr)` the view must count as not loaded, the list of bindings must be empty, and the old binding must be unbound. Setting "unseen" on the key must not raise the old control's `showCount`. A second control attached afterwards must get "unseen" at once while the first stays untouched. I declare that second control before the instrument, so that it is destroyed after the instrument that still refers to it.

I considered a table of inputs run through one generic routine, but the instruments differ in what a step means: a click, a chosen title, a typed text. Extending the cases where each behaviour already lives keeps the related checks together, and only typing and detaching need new ones. The file's opening comment should mention the wider scope. The existing expectations all remain, with the one for "Level" at 1 now covered as the first value of the loop.

@@ -1,6 +1,7 @@
 // The scalar instruments' logic: placeholders of empty fields, requirement
 // that follows a rule, check boxes over integers, clicks back to a default,
-// pop-up entries and rebinding to another key.
+// pop-up entries, rebinding to another key, and what a control is told while
+// it is bound, typed into and detached.
 
 #include "FieldsTestSupport.h"
 #include "support/DataManifests.h"
@@ -85,13 +86,24 @@
     cell->requirementMayHaveChanged();
     EXPECT_EQ(placeholderText(control.placeholder), "[Required]");
 
+    // Asking again while the requirement is as it was keeps the binding in force.
+    const auto whileRequired = cell->valueBinding();
+    cell->requirementMayHaveChanged();
+    EXPECT_EQ(cell->valueBinding(), whileRequired);
+
     payload->keyAtPath("Proxy")->setValue(PreferenceKeyValue());
     cell->requirementMayHaveChanged();
     EXPECT_FALSE(control.placeholder);
-
-    // In a form the status isn't tracked at all.
+    // A real change puts a new binding in place and cuts the old one.
+    EXPECT_NE(cell->valueBinding(), whileRequired);
+    EXPECT_FALSE(whileRequired->isBound());
+
+    // In a form the status isn't tracked at all, so the rule applying again adds no placeholder.
     cell->setTableCellMode(false);
     EXPECT_FALSE(cell->trackRequirementStatus());
+    payload->keyAtPath("Proxy")->setValue(plist::Value("proxy.example.com"));
+    cell->requirementMayHaveChanged();
+    EXPECT_FALSE(control.placeholder);
 }
 
 // Data keys pick their text conversion by the key: "Blob" shows as UTF-8 text, and editing it to
@@ -102,12 +114,25 @@
     EXPECT_EQ(utf8->bindingOptions().valueTransformer->name(), "UTF8DataToStringValueTransformer");
     utf8->valueBinding()->controlValueDidChange(plist::Value("hi"));
     EXPECT_EQ(payload->keyAtPath("Blob")->writeOutValue(), plist::Value(QByteArray("hi")));
+    // The other way, new bytes reach the control as text, a two-byte letter included.
+    payload->keyAtPath("Blob")->setValue(plist::Value(QByteArray("caf\xC3\xA9")));
+    EXPECT_EQ(control.shown, plist::Value("caf\xC3\xA9"));
 
     RecordingControl hexControl;
     StringInstrumentController hex;
+    hex.setWriter(writer);
     hex.setRepresentedObject(payload->keyAtPath("Hex"));
     hex.attachControl(&hexControl);
     EXPECT_EQ(hex.bindingOptions().valueTransformer->name(), "DataToHexStringValueTransformer");
+    // The shown text isn't the bytes read as text, yet sending it back stores the same bytes.
+    const auto hexKey = payload->keyAtPath("Hex");
+    hexKey->setValue(plist::Value(QByteArray("hi")));
+    const plist::Value hexText = hexControl.shown;
+    EXPECT_TRUE(hexText.isString());
+    EXPECT_FALSE(hexText == plist::Value("hi"));
+    hexKey->setValue(plist::Value(QByteArray("other")));
+    hex.valueBinding()->controlValueDidChange(hexText);
+    EXPECT_EQ(hexKey->writeOutValue(), plist::Value(QByteArray("hi")));
     EXPECT_FALSE(attached<StringInstrumentController>("Plain", false)->bindingOptions().valueTransformer);
 }
 
@@ -127,9 +152,18 @@
     EXPECT_EQ(storedOn("Level"), plist::Value(5));
     EXPECT_EQ(storedOn("Odd"), plist::Value(1));
     EXPECT_EQ(storedOn("Three"), plist::Value(1));
-    // Any non-zero value shows as on.
-    payload->keyAtPath("Level")->setValue(plist::Value(1));
-    EXPECT_TRUE(attached<BooleanInstrumentController>("Level", false)->displayedState());
+    // Any non-zero value shows as on. Turned off and on again, the box stores its own on value,
+    // not the one it held before.
+    for (const int level : {1, 3, 5}) {
+        payload->keyAtPath("Level")->setValue(plist::Value(level));
+        const auto box = attached<BooleanInstrumentController>("Level", false);
+        EXPECT_TRUE(box->displayedState()) << level;
+        EXPECT_EQ(control.shown, plist::Value(true)) << level;
+        EXPECT_EQ(box->click(false, false), BooleanInstrumentController::ClickOutcome::toggled) << level;
+        EXPECT_FALSE(box->displayedState()) << level;
+        EXPECT_EQ(box->click(false, false), BooleanInstrumentController::ClickOutcome::toggled) << level;
+        EXPECT_EQ(payload->keyAtPath("Level")->writeOutValue(), plist::Value(5)) << level;
+    }
 }
 
 // The default true of "Enabled" becomes the control's placeholder. With false stored, a click with
@@ -169,6 +203,12 @@
     inForm->valueBinding()->controlValueDidChange(plist::Value("Vanilla"));
     EXPECT_EQ(payload->stringValue("Flavour"), "v");
     EXPECT_EQ(inForm->valueBinding()->displayedValue(), plist::Value("Vanilla"));
+    inForm->valueBinding()->controlValueDidChange(plist::Value("c"));
+    EXPECT_EQ(inForm->valueBinding()->displayedValue(), plist::Value("c"));
+    // Choosing the empty entry sends a null value, which leaves the key without one.
+    inForm->valueBinding()->controlValueDidChange(plist::Value());
+    EXPECT_TRUE(payload->keyAtPath("Flavour")->value().isAbsent());
+    EXPECT_TRUE(inForm->valueBinding()->displayedValue().isNull());
 
     // The same key as a table cell is required, so the cell gets no empty entry and tracks its
     // requirement status.
@@ -213,6 +253,52 @@
     EXPECT_FALSE(combo->look().bordered);
     combo->setTableCellMode(false);
     EXPECT_TRUE(combo->look().bordered);
+
+    // The list only suggests: a text outside it is written too, and the list stays as it was.
+    combo->valueBinding()->controlValueDidChange(plist::Value("z"));
+    EXPECT_EQ(combo->valueBinding()->displayedValue(), plist::Value("z"));
+    EXPECT_EQ(control.content, (plist::Array{"x", "y"}));
+    EXPECT_EQ(writer->identities, (QStringList{"Pick"}));
+}
+
+// Each keystroke is written under the key's identity, so that an undo stack can merge them. The
+// control isn't shown its own edit again, but a change made elsewhere still reaches it.
+TEST_F(ScalarInstrumentsTest, TypingIsWrittenAtEachStepAndNotEchoed) {
+    const auto field = attached<StringInstrumentController>("Plain", false);
+    const int shownBefore = control.showCount;
+    field->valueBinding()->controlValueDidChange(plist::Value("a"), false);
+    EXPECT_EQ(payload->stringValue("Plain"), "a");
+    field->valueBinding()->controlValueDidChange(plist::Value("ab"), false);
+    EXPECT_EQ(payload->stringValue("Plain"), "ab");
+    EXPECT_EQ(control.showCount, shownBefore);
+    EXPECT_EQ(writer->identities, (QStringList{"Plain", "Plain"}));
+
+    payload->keyAtPath("Plain")->setValue(plist::Value("abc"));
+    EXPECT_EQ(control.shown, plist::Value("abc"));
+    EXPECT_GT(control.showCount, shownBefore);
+}
+
+// Detaching cuts the binding, so the old control hears of no later change. A control attached
+// afterwards is shown the current value at once.
+TEST_F(ScalarInstrumentsTest, ADetachedControlIsNoLongerTold) {
+    // Declared first, so that it outlives the instrument it is attached to.
+    RecordingControl nextControl;
+    const auto field = attached<StringInstrumentController>("Plain", false);
+    const auto binding = field->valueBinding();
+    EXPECT_TRUE(field->isViewLoaded());
+    EXPECT_TRUE(binding->isBound());
+
+    field->attachControl(nullptr);
+    EXPECT_FALSE(field->isViewLoaded());
+    EXPECT_TRUE(field->bindings().isEmpty());
+    EXPECT_FALSE(binding->isBound());
+    const int shownBefore = control.showCount;
+    payload->keyAtPath("Plain")->setValue(plist::Value("unseen"));
+    EXPECT_EQ(control.showCount, shownBefore);
+
+    field->attachControl(&nextControl);
+    EXPECT_EQ(nextControl.shown, plist::Value("unseen"));
+    EXPECT_EQ(control.showCount, shownBefore);
 }
 
 // Rebinding an attached field to "Proxy" shows Proxy's value at once and sends edits there.
